The certificate benchmarks only measure a server that sends its own certificate and the intermediate. Some servers send the root as well, and the verifier then has one more candidate to consider while it builds the chain. We have no figure for that case, neither for the handler nor for the OpenSSL and platform baselines it is compared with. Please measure each existing benchmark for such a server too, with the baselines given the same certificates. The results we already track must keep their names and their inputs, and the new ones should be recognisable by name.

The file compares the handler's server-certificate decision with the same work done by OpenSSL and by the platform's own chain functions. Its inputs all come from one `Setup`, which makes a single peer context with `PeerCertContext(pki.server)`. Both handler benchmarks, the chain build and the SSL policy check use that one context. The OpenSSL benchmark makes its own equivalent, an untrusted stack with `tlsCa` pushed onto it.

`PeerCertContext` has a second parameter, `withRoot`, which defaults to false. The test identity carries its issuers in order, so for `server` the list is the TLS CA followed by the root. With the default, the context's own store receives the TLS CA and the loop stops before the root. That models a server that follows the usual advice to leave the root out, and it is the one shape measured today.

The other shape is a real input for a TLS client, because a server may be configured with its full chain file. The trust decision should be the same, since the root is already an anchor in the machine's "Root" store. The work need not be the same: the root can now be found both among the anchors and among the certificates the peer sent. How much that costs probably depends on how the platform's engine collects candidates, and that is exactly what a benchmark should answer.

The smallest step would be to switch the existing context to `withRoot = true`, but that replaces one blind spot with another and silently changes the meaning of the existing numbers. I want both shapes side by side, so `Setup` holds a second context, `certWithRoot`, and a small accessor `Peer(withRoot)` picks between them. The destructor releases both, as it does for the single one now.

Google Benchmark offers arguments and captures for this kind of variation, and either would need less code. Both add a suffix to the registered name, though, so `BM_HandlerVerifyUncached` would turn into something like `BM_HandlerVerifyUncached/0`, and a comparison against saved results would no longer match it. I prefer to move each body into a function that takes `withRoot`, and to register two thin functions over it. The existing name passes false, and the same name with `WithRoot` at the end passes true.

Taking the uncached handler case as an example, `BM_HandlerVerifyUncached` today calls `mEventHandlerVerifySSLCert(u"localhost", s.cert)`, where the context's store holds one certificate, the TLS CA. Afterwards that benchmark passes `Peer(false)`, which is the same `cert`, so its input is unchanged. `BM_HandlerVerifyUncachedWithRoot` passes `Peer(true)`, whose store holds two certificates, the TLS CA and the root. Both expect 0 and both report "refused" otherwise.

The OpenSSL baseline has to receive the same certificates, or the comparison is unfair. Its untrusted stack has one entry today. In the new variant it has two, the TLS CA first and then the root, which is the order in which `PeerCertContext` adds them. The anchor store holds the root in both variants, so `X509_verify_cert` should still return 1. `sk_X509_push` takes no reference and `sk_X509_free` releases only the stack, so pushing the root needs no extra cleanup.

The cached handler case deserves a thought, because the extra certificate should make no difference there. The handler's cache maps a host to the MD5 of an accepted certificate, and the server certificate is identical in both contexts. I include the variant anyway, since two equal figures are the useful result: they would show that a cached answer does not depend on what else the peer sent. Each variant primes its own handler with the same context it then asks about, so neither relies on the other having run first.

The two platform benchmarks follow the same pattern. The chain build calls `ServerChain` with the chosen context in every iteration, and the policy benchmark builds its chain once before the loop. I expect the policy figures to be close to each other, because the built chain probably has the same three certificates either way. Leaving that pair out would make the set uneven, and anyone adding up build and policy time for the new shape would have to mix results from two different inputs.

One order must survive the restructuring. In the cached benchmark, `Shared()` runs before the handler is constructed, and the first call to `Shared()` creates the `TestRoot` that points the process at its own root folder. I keep the context lookup as the first statement of that function, so the handler is still created after the environment is in place. In the uncached benchmark the lookup likewise stays ahead of the loop and outside the timed region.

The visible effects are limited to the output. A full run lists ten benchmarks instead of five and takes correspondingly longer. A filter is a regular expression, so the plain `BM_HandlerVerifyUncached` now selects its `WithRoot` companion as well, and whoever wants the old one alone has to end the pattern with `$`. The comments at the top of the file and above the OpenSSL benchmark describe the inputs, so both need to mention the root that the peer may send.

There is no separate unit test to write, since the checks sit in the benchmarks themselves. What they should pin down is that the new shape is accepted: the handler answers 0, OpenSSL returns 1, `ServerChain` gives a chain and the SSL policy leaves no error. If any of these fails, `SkipWithError` marks that benchmark as failed rather than printing a meaningless time. I would run the whole set once and confirm that none of the ten entries reports an error before reading anything into the differences.

@@ -1,6 +1,8 @@
 // The server-certificate decision of the host's handler for a three-certificate chain (test
 // root -> TLS CA -> server), against OpenSSL's own X509_verify_cert with the same anchor, the
 // same intermediate and the same host name; and the same decision answered from its cache.
+// Each is measured for a peer that sends its certificate and the intermediate, and (the names
+// ending in WithRoot) for a peer that sends the root as well.
 #include "platform/windows.h"
 
 #include <openssl/x509.h>
@@ -26,11 +28,18 @@
   Setup() : pki(TestPki::Get()) {
     vemto_platform::AddToMachineStore(u"Root", pki.root.cert.get(), root.path());
     cert = vemto_platform::PeerCertContext(pki.server);
+    certWithRoot = vemto_platform::PeerCertContext(pki.server, true);
   }
-  ~Setup() { CertFreeCertificateContext(cert); }
+  ~Setup() {
+    CertFreeCertificateContext(certWithRoot);
+    CertFreeCertificateContext(cert);
+  }
+  // The server's certificate as a peer presents it, with or without the root.
+  PCCERT_CONTEXT Peer(bool withRoot) const { return withRoot ? certWithRoot : cert; }
   vemto_platform::TestRoot root;
   const TestPki& pki;
-  PCCERT_CONTEXT cert = nullptr;
+  PCCERT_CONTEXT cert = nullptr;          // its store holds the intermediate
+  PCCERT_CONTEXT certWithRoot = nullptr;  // its store holds the intermediate and the root
 };
 
 Setup& Shared() {
@@ -39,38 +48,50 @@
 }
 
 // A handler that has never seen the host: the chain is built and checked every time.
-void BM_HandlerVerifyUncached(benchmark::State& state) {
-  Setup& s = Shared();
+void HandlerVerifyUncached(benchmark::State& state, bool withRoot) {
+  PCCERT_CONTEXT cert = Shared().Peer(withRoot);
   for (auto _ : state) {
     state.PauseTiming();
     auto handler = std::make_unique<UEventHandlerImpl>();
     handler->mEventHandlerSetSSLCertPolicy(2);
     state.ResumeTiming();
-    if (handler->mEventHandlerVerifySSLCert(u"localhost", s.cert) != 0) state.SkipWithError("refused");
+    if (handler->mEventHandlerVerifySSLCert(u"localhost", cert) != 0) state.SkipWithError("refused");
     state.PauseTiming();
     handler.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_HandlerVerifyUncached(benchmark::State& state) { HandlerVerifyUncached(state, false); }
 BENCHMARK(BM_HandlerVerifyUncached);
 
-void BM_HandlerVerifyCached(benchmark::State& state) {
-  Setup& s = Shared();
+void BM_HandlerVerifyUncachedWithRoot(benchmark::State& state) { HandlerVerifyUncached(state, true); }
+BENCHMARK(BM_HandlerVerifyUncachedWithRoot);
+
+// A handler that has accepted the same peer's certificate once before.
+void HandlerVerifyCached(benchmark::State& state, bool withRoot) {
+  PCCERT_CONTEXT cert = Shared().Peer(withRoot);
   UEventHandlerImpl handler;
   handler.mEventHandlerSetSSLCertPolicy(2);
-  if (handler.mEventHandlerVerifySSLCert(u"localhost", s.cert) != 0) state.SkipWithError("refused");
-  for (auto _ : state) benchmark::DoNotOptimize(handler.mEventHandlerVerifySSLCert(u"localhost", s.cert));
+  if (handler.mEventHandlerVerifySSLCert(u"localhost", cert) != 0) state.SkipWithError("refused");
+  for (auto _ : state) benchmark::DoNotOptimize(handler.mEventHandlerVerifySSLCert(u"localhost", cert));
 }
+
+void BM_HandlerVerifyCached(benchmark::State& state) { HandlerVerifyCached(state, false); }
 BENCHMARK(BM_HandlerVerifyCached);
 
-// OpenSSL alone: the anchor in a store, the intermediate as untrusted, the server purpose and
-// host name checked.
-void BM_X509VerifyCert(benchmark::State& state) {
+void BM_HandlerVerifyCachedWithRoot(benchmark::State& state) { HandlerVerifyCached(state, true); }
+BENCHMARK(BM_HandlerVerifyCachedWithRoot);
+
+// OpenSSL alone: the anchor in a store, the intermediate (and the root, when the peer sends it)
+// as untrusted, the server purpose and host name checked.
+void X509VerifyCert(benchmark::State& state, bool withRoot) {
   Setup& s = Shared();
   X509_STORE* anchors = X509_STORE_new();
   X509_STORE_add_cert(anchors, s.pki.root.cert.get());
   STACK_OF(X509)* untrusted = sk_X509_new_null();
   sk_X509_push(untrusted, s.pki.tlsCa.cert.get());
+  if (withRoot) sk_X509_push(untrusted, s.pki.root.cert.get());
   for (auto _ : state) {
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, anchors, s.pki.server.cert.get(), untrusted);
@@ -82,7 +103,12 @@
   sk_X509_free(untrusted);
   X509_STORE_free(anchors);
 }
+
+void BM_X509VerifyCert(benchmark::State& state) { X509VerifyCert(state, false); }
 BENCHMARK(BM_X509VerifyCert);
+
+void BM_X509VerifyCertWithRoot(benchmark::State& state) { X509VerifyCert(state, true); }
+BENCHMARK(BM_X509VerifyCertWithRoot);
 
 // The platform's two steps alone: the chain build, and the SSL policy of a built chain.
 // The server's chain for server authentication, as the handler asks for it; null on failure.
@@ -97,18 +123,23 @@
   return chain;
 }
 
-void BM_PlatformChainBuild(benchmark::State& state) {
-  Setup& s = Shared();
+void PlatformChainBuild(benchmark::State& state, bool withRoot) {
+  PCCERT_CONTEXT cert = Shared().Peer(withRoot);
   for (auto _ : state) {
-    PCCERT_CHAIN_CONTEXT chain = ServerChain(s.cert);
+    PCCERT_CHAIN_CONTEXT chain = ServerChain(cert);
     if (!chain) state.SkipWithError("chain");
     CertFreeCertificateChain(chain);
   }
 }
+
+void BM_PlatformChainBuild(benchmark::State& state) { PlatformChainBuild(state, false); }
 BENCHMARK(BM_PlatformChainBuild);
 
-void BM_PlatformSslPolicy(benchmark::State& state) {
-  PCCERT_CHAIN_CONTEXT chain = ServerChain(Shared().cert);
+void BM_PlatformChainBuildWithRoot(benchmark::State& state) { PlatformChainBuild(state, true); }
+BENCHMARK(BM_PlatformChainBuildWithRoot);
+
+void PlatformSslPolicy(benchmark::State& state, bool withRoot) {
+  PCCERT_CHAIN_CONTEXT chain = ServerChain(Shared().Peer(withRoot));
   WCHAR host[] = u"localhost";
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA extra = {sizeof extra, AUTHTYPE_SERVER, 0, host};
   CERT_CHAIN_POLICY_PARA policy = {sizeof policy, 0, &extra};
@@ -120,6 +151,11 @@
   }
   CertFreeCertificateChain(chain);
 }
+
+void BM_PlatformSslPolicy(benchmark::State& state) { PlatformSslPolicy(state, false); }
 BENCHMARK(BM_PlatformSslPolicy);
 
+void BM_PlatformSslPolicyWithRoot(benchmark::State& state) { PlatformSslPolicy(state, true); }
+BENCHMARK(BM_PlatformSslPolicyWithRoot);
+
 }  // namespace
